The tests for the parallel payload compressor leave its progress reports out: the streaming and every-level cases run without a listener. Wrong totals, counts that fall back, reports from a worker thread or a last report short of the input would all go unnoticed. The stream-limit case likewise accepts a message saying that no input was compressed.

Please cover the reports for in-memory and streamed input, at every level and for several thread counts, and when the source or the sink fails. The limit message should have to name the progress last reported. Existing checks must stay.

CompressParallel and CompressStream both take a DeflateProgress callback, and the header makes definite promises about it. It is called on the calling thread after chunks finish, with the bytes of input compressed so far and the bytes in all. The calls I am concerned with here do not use it. The every-level round trip and the 2 GiB limit case pass nullptr, while the streaming case and the failing-source case leave the argument at its default.

The weakest spot is the limit case. StreamLimitSink puts into its error how far the input had got, and it learns that number only through SetInputDone, which the case never calls. Its counter starts at 0, so the message presumably says that 0 of the data file's 2214592511 bytes were compressed, although nearly 2 GiB of output had already passed. The present check searches for the text from " of the data file's " onwards, so it accepts that 0 as readily as the right number.

Most of what can be said about a progress report holds for every report, whatever the case is about. I therefore want one small recorder, ProgressLog, that checks each report as it arrives and keeps the values. A separate lambda with its own counters in each test would repeat the same four or five comparisons, and sooner or later one copy would miss one of them.

Each report has to satisfy five conditions. It comes on the thread that created the log, which in these tests is the thread that calls the compressor. Its total equals the input size. Its count is not below the previous one, and it is not above the total. Finally, the count is a sum of finished chunks, so its remainder by the chunk size is either 0 or the remainder of the whole input.

That last condition needs care. Chunks are deflated on several threads, so the short last chunk may finish before a full one. With 3 * kChunk + 777 bytes, a count of kChunk + 777 is therefore legitimate, and demanding a multiple of kChunk until the final report would be wrong. Accepting both remainders allows any finishing order and still rejects a count such as kChunk + 5. The chunk size depends on the level, so the log takes the level and asks DeflateChunkSize instead of assuming kChunk.

I do not fix the number of reports. The header says that the callback runs after chunks finish, not once per chunk, so one call may well stand for several chunks. An exact count would pin scheduling, which can differ from run to run. Two things are safe to require: the last report equals the input size, and a long stream reports something before it is complete.

For in-memory input, a new case runs sizes 0, 1, kChunk, kChunk + 1 and 3 * kChunk + 777, each with 1, 2, 1024 and 0 threads. It compares the stream with the one made without a listener, because listening must not change a byte. For kChunk + 1 the last report must be kChunk + 1; an implementation that forgot the one-byte tail would stop at kChunk and fail. For the empty input, Last() gives 0 whether there is no report at all or a report of 0, so the case does not prescribe a choice that the header leaves open.

The every-level round trip gets the same treatment with hardly any extra work, since it already compresses the data once per level. Passing a log built for that level checks that the count follows the level's own chunk size, and the round trip through zlib stays as it is.

Streaming adds a relation that memory input cannot show: no report may claim more than the source has handed out. ReadAheadSource tracks its position in the private offset_, so I publish it as given after each Read. I make given a std::atomic because the header fixes the thread of the progress callback but says nothing about the thread that calls Read. The comparison is then sound either way. The position is stored before Read returns, and the bytes can only be compressed after that, so a correct count never exceeds it.

The same case also requires the first report to be smaller than the whole input. The data is four batches plus 4321 bytes, and CompressStream reads at most two batches ahead, so some chunks finish well before the end. A compressor that called back once, when everything was done, would satisfy the final-total check and still be useless to someone waiting for a large folder.

Failures need their own expectations. FailingSource announces 40 * kChunk bytes and refuses any read past 20 * kChunk. The last report must therefore be above 0 and at most 20 * kChunk, while each report still names 40 * kChunk as the total. The error text stays checked exactly as now.

The sink side gets a new small sink that refuses the write that would exceed its room, like a full disk. It also fails the test if it is written to again after refusing. The input is 12 chunks of noise on one thread, with room for 5 chunks. Noise goes out at slightly more than its own size, so the sink must refuse long before the end. One thread keeps a batch at two chunks, so the chunks compressed ahead of the refused write cannot add up to the whole input. The case expects the sink's own error text and a last report above 0 but below the total.

In the limit case the callback feeds both the log and SetInputDone, which is presumably what the command line does as well. The message must then contain the last reported count directly before " of the data file's 2214592511 bytes compressed". Where a 0 passes today, it fails under the new check, because the last report must also exceed half of kSetupStreamLimit. Half is deliberately loose: incompressible input produces output of about its own size, so the true count lies near the limit, but how far reports trail the writes is not something to pin.

What remains to be checked by running the tests is whether the message prints the count as plain digits. The input size beside it is already matched with std::to_string, so it probably does. No extra multi-gigabyte run is needed, because the existing one carries the stronger check. The new includes are just <atomic> for the source's position and <thread> for the thread identity.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "inflate/zlib_engine.h"
 #include "pack/chunk_deflate.h"
@@ -27,6 +29,38 @@
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, unsigned threads) {
   return CompressParallel(data.data(), data.size(), threads);
 }
+
+// Takes the progress reports of one compression and checks each as it comes: made on the thread
+// that asked for the compression, out of the whole input, never falling back, and counting whole
+// chunks, of which the input's last may be short and may finish before the others.
+class ProgressLog {
+ public:
+  explicit ProgressLog(uint64_t total, int level = kDefaultDeflateLevel)
+      : total_(total), chunk_(DeflateChunkSize(level)) {}
+  ProgressLog(const ProgressLog&) = delete;
+  ProgressLog& operator=(const ProgressLog&) = delete;
+
+  void Add(uint64_t done, uint64_t total) {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    EXPECT_EQ(total, total_);
+    EXPECT_GE(done, Last());
+    EXPECT_LE(done, total_);
+    EXPECT_TRUE(done % chunk_ == 0 || done % chunk_ == total_ % chunk_) << done << " bytes are not whole chunks";
+    reports.push_back(done);
+  }
+  // The log must outlive the compression that it is handed to.
+  DeflateProgress Callback() {
+    return [this](uint64_t done, uint64_t total) { Add(done, total); };
+  }
+  uint64_t Last() const { return reports.empty() ? 0 : reports.back(); }
+
+  std::vector<uint64_t> reports;
+
+ private:
+  uint64_t total_;
+  uint64_t chunk_;
+  std::thread::id caller_ = std::this_thread::get_id();
+};
 
 // Sizes around the joins: one byte, just under, at and over a chunk, several chunks and a tail.
 TEST(ParallelDeflate, RoundTripsThroughZlibAtEveryChunkBoundary) {
@@ -84,6 +118,21 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t begin, size_t end) {
   return std::vector<uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(begin), data.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The last report stands for the whole input, and listening to the reports changes no byte.
+TEST(ParallelDeflate, ProgressEndsAtTheWholeInputForAnyThreadCount) {
+  const std::vector<uint8_t> mix = RealisticMix(3 * kChunk + 777);
+  for (size_t size : {size_t{0}, size_t{1}, kChunk, kChunk + 1, 3 * kChunk + 777}) {
+    const std::vector<uint8_t> data = Slice(mix, 0, size);
+    const std::vector<uint8_t> silent = Compress(data, 2);
+    for (unsigned threads : {1u, 2u, 1024u, 0u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes with a thread count of " + std::to_string(threads));
+      ProgressLog progress(size);
+      EXPECT_EQ(CompressParallel(data.data(), data.size(), threads, progress.Callback()), silent);
+      EXPECT_EQ(progress.Last(), size);
+    }
+  }
 }
 
 // The joins where they are hardest: inside what would be one match, before a one-byte piece, between
@@ -124,7 +173,9 @@
   std::copy(data.begin(), data.begin() + 40000, data.end() - 40000);
   for (int level = 1; level <= kMaxDeflateLevel; ++level) {
     SCOPED_TRACE(level);
-    const std::vector<uint8_t> stream = CompressParallel(data.data(), data.size(), 2, nullptr, level);
+    ProgressLog progress(data.size(), level);
+    const std::vector<uint8_t> stream = CompressParallel(data.data(), data.size(), 2, progress.Callback(), level);
+    EXPECT_EQ(progress.Last(), data.size());
     EXPECT_EQ(ZlibInflate(stream, data.size()), data);
   }
 }
@@ -178,8 +229,11 @@
     std::copy(data_.begin() + offset_, data_.begin() + offset_ + size, destination);
     offset_ += size;
     aheadMost = std::max<uint64_t>(aheadMost, offset_ - expanded_);
+    given = offset_;
   }
   uint64_t aheadMost = 0;
+  // Bytes handed out so far; atomic, since progress reports look at it from the calling thread.
+  std::atomic<uint64_t> given{0};
 
  private:
   const std::vector<uint8_t>& data_;
@@ -223,7 +277,15 @@
   const std::vector<uint8_t> data = RealisticMix(static_cast<size_t>(4 * batch + 4321));
   ExpandingSink sink;
   ReadAheadSource source(data, sink.expandedCount);
-  const uint64_t written = CompressStream(source, sink, threads);
+  ProgressLog progress(data.size());
+  const uint64_t written = CompressStream(source, sink, threads, [&](uint64_t done, uint64_t total) {
+    progress.Add(done, total);
+    EXPECT_LE(done, source.given.load()) << "reported as compressed before it was read";
+  });
+  EXPECT_EQ(progress.Last(), data.size());
+  // A single report at the end would tell nobody how far a long compression has got.
+  ASSERT_FALSE(progress.reports.empty());
+  EXPECT_LT(progress.reports.front(), data.size());
 
   EXPECT_EQ(sink.status, Z_STREAM_END);
   EXPECT_TRUE(sink.expanded == data);
@@ -250,12 +312,51 @@
   FailingSource source;
   std::vector<uint8_t> out;
   VectorSink sink(out);
+  ProgressLog progress(source.Size());
   try {
-    CompressStream(source, sink, 2);
+    CompressStream(source, sink, 2, progress.Callback());
     FAIL() << "the stream went on past a failed read";
   } catch (const ToolError& error) {
     EXPECT_STREQ(error.what(), "tree/c.bin: the file changed while the folder was packed");
   }
+  // What was read before the failure may be reported, and no more than that.
+  EXPECT_GT(progress.Last(), 0u);
+  EXPECT_LE(progress.Last(), 20 * kChunk);
+}
+
+// Refuses the write that would take it past `room` bytes, as a full disk does.
+class FullDiskSink : public ByteSink {
+ public:
+  explicit FullDiskSink(uint64_t room) : room_(room) {}
+  void Write(const uint8_t*, size_t size) override {
+    EXPECT_FALSE(refused_) << "written to again after a failed write";
+    if (size > room_) {
+      refused_ = true;
+      throw ToolError("setup.exe", "no space left on the disk");
+    }
+    room_ -= size;
+  }
+
+ private:
+  uint64_t room_;
+  bool refused_ = false;
+};
+
+// On one thread a batch is two chunks, so what is compressed ahead of the refused write stays well
+// short of the twelve chunks of input.
+TEST(ParallelDeflate, AFailingSinkStopsTheStreamShortOfTheWholeInput) {
+  const std::vector<uint8_t> data = NoiseData(12 * kChunk, 8);
+  MemorySource source(data.data(), data.size());
+  FullDiskSink sink(5 * kChunk);
+  ProgressLog progress(data.size());
+  try {
+    CompressStream(source, sink, 1, progress.Callback());
+    FAIL() << "the stream went on past a failed write";
+  } catch (const ToolError& error) {
+    EXPECT_STREQ(error.what(), "setup.exe: no space left on the disk");
+  }
+  EXPECT_GT(progress.Last(), 0u);
+  EXPECT_LT(progress.Last(), data.size());
 }
 
 // Bytes that do not compress, made as they are read: a payload stream past 2 GiB without gigabytes
@@ -289,16 +390,24 @@
   GeneratedNoiseSource source(inputSize);
   CountingSink counted;
   StreamLimitSink sink(counted, kSetupStreamLimit, "tree", inputSize);
+  ProgressLog progress(inputSize, 1);
+  const auto report = [&](uint64_t done, uint64_t total) {
+    progress.Add(done, total);
+    sink.SetInputDone(done);
+  };
   try {
-    CompressStream(source, sink, 2, nullptr, 1);
+    CompressStream(source, sink, 2, report, 1);
     FAIL() << "a stream of more than " << kSetupStreamLimit << " bytes was accepted";
   } catch (const ToolError& error) {
     const std::string message = error.what();
     EXPECT_EQ(message.rfind("tree: the compressed payload passes 2147483647 bytes (2 GiB - 1), the most a setup "
                             "program can read: it had reached ", 0), 0u) << message;
-    EXPECT_NE(message.find(" of the data file's " + std::to_string(inputSize) + " bytes compressed; leave out what "
+    // The input's share is the one last reported, not the 0 that the sink begins with.
+    EXPECT_NE(message.find(" " + std::to_string(progress.Last()) + " of the data file's " +
+                           std::to_string(inputSize) + " bytes compressed; leave out what "
                            "does not compress, or split the folder"), std::string::npos) << message;
   }
+  EXPECT_GT(progress.Last(), kSetupStreamLimit / 2);
   EXPECT_LE(counted.received, kSetupStreamLimit);
   EXPECT_GT(counted.received, kSetupStreamLimit - 2 * DeflateChunkSize(1));
 }
